The hot-plug tests count how often the callback is called, but they ignore what it is told. An SDK that reported a removal as an arrival, or named the wrong camera's path, would pass them. We want the tests to check the kind of the events and their order. They should also check that the path in a removal or an arrival belongs to the camera that was toggled. They should show as well that cameras leaving while the callback is busy are reported afterwards, one call at a time, with none lost. Applications act on exactly this information.

The public header makes three promises about the callback. It is called for one event at a time, `path` is the one `OxGetDevicePath` gives, and the event is either `OX_DEVICE_ARRIVAL` or `OX_DEVICE_REMOVAL`. `Listener` leaves all three parameters of its lambda unnamed and only increments `calls_` and runs `inside_` on the first call, so whatever the SDK passes is discarded before a test can look at it.

The tests that use `Listener` can therefore only compare counts. In the first test the table says that `own` gets 1 call and that `other` gets 0 or 2. In the second test the numbers are 1 for `own`, and 0 or 1 for `other`. These numbers show who is called, which is what those tests were written for, but they say nothing about whether the calls are right.

Take the "replaced" case with the camera plugged in at the start. Three toggles unplug it, plug it back and unplug it again. Suppose the SDK swapped the two kinds and reported an arrival, a removal and an arrival. Today `own.Calls()` is 1 and `other.Calls()` is 2, so the case passes. If the kinds are compared, `own` must hold one `OX_DEVICE_REMOVAL` and `other` must hold `OX_DEVICE_ARRIVAL` followed by `OX_DEVICE_REMOVAL`, so the same faulty SDK fails at once.

The natural place to fix this is `Listener` itself, because both tests already go through it. It keeps the kinds and the paths in the order in which they come, and `Calls` becomes the number of recorded kinds. I could write separate recording lambdas in new tests instead, but then the existing cases would stay blind to the kind, and they already produce well-defined sequences that cost nothing to check.

Vectors cannot be shared between the SDK's thread and the test's thread the way an atomic counter can, so they need a mutex. Once there is a mutex, the polling loop in `Await`, with its 100 sleeps of 10 ms, is better replaced by a condition variable with the same limit of one second. `Await` then returns as soon as the event is recorded, and a test that reads the events after it is sure to find them there.

The mutex must not be held while `inside_` runs. That function may sleep, call the SDK or replace the callback, and meanwhile the test's thread has to be able to read the count. `Take` therefore records the event in a short locked scope, remembers whether it was the first, and runs `inside_` after the lock is released.

The lambda does nothing but forward to `Take`. A callback may clear or replace itself, and I do not want the test to depend on how long the SDK keeps the function object alive once that happens. Inside `Take`, `this` is an ordinary argument of a member function, and `path` is copied before `inside_` gets a chance to run. After `inside_` returns, neither is touched again.

In the first test the two integers in `Case` become lists of kinds. Comparing the lists is stricter than comparing counts, since equal lists have equal lengths, so no check is lost. `Await` with a count of zero is true immediately, which means the condition around it is no longer needed. The listener called `last` sees the fourth toggle, when the camera comes back, so it must hold exactly one arrival. I compare that after the callback is cleared, when no call can still be under way.

The second test follows the same pattern. Each round starts with the camera plugged in and toggles it twice, so `own` gets the removal. `other` gets the arrival when it replaces `own`, and nothing when the callback is cleared.

Paths need a test of their own. For a removal, the expected path has to be read before the camera is unplugged, because afterwards there is no camera to ask. A small fixture helper, `Path`, does this through `OxGetDevicePath`. It keeps no handle, so the test does not hold the camera open while it is being unplugged.

For the arrival I do not compare with the earlier path. The emulator brings a camera back as a new instance, and the header does not promise that the path survives that. It does promise that `OxFindCameraDevice` finds a present camera by its exact path. So the test asks for the camera under the path of the arrival and expects `kUvc`, and while the camera is unplugged it expects -1 for the old path. For `name` the header gives no such rule, so I assert nothing about it.

The last promise is that events come one at a time. To pin that down I hold the first call open with a promise instead of a fixed sleep. While it is held, the other two cameras are unplugged and the test waits 80 ms, which is several rounds of a watch that looks every 20 ms. The count must still be 1 at that point. An SDK that made a second call in parallel would show 2 or 3 there, and one that dropped events during a busy callback would never reach 3 after the release.

The order of the two later removals is a different matter. Both cameras may be noticed in the same round, and nothing states which is reported first. The test therefore fixes only the first path, which must be that of the camera unplugged first, and compares all three paths after sorting. Sorting also catches a camera that is reported twice in place of another. The wait inside the callback is limited to one second, so a test that goes wrong fails instead of hanging.

Both new tests clear the callback before they compare the recorded events. Clearing from the test's thread waits for a call under way, so the lists are final and the `Listener` can safely go out of scope even when a comparison ends the test early. The sorting needs `<algorithm>` and the waiting needs `<condition_variable>`. The comment at the top of the file should also say that the content and order of events are now part of what it covers.

@@ -1,9 +1,12 @@
-// The hot-plug callback set, replaced and cleared from inside itself and from other threads while
-// it runs, and the process ending at each point of a callback's life.
+// The hot-plug callback: what its events say and that they come one at a time; the callback set,
+// replaced and cleared from inside itself and from other threads while it runs; and the process
+// ending at each point of a callback's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,26 +22,55 @@
 
 using namespace std::chrono_literals;
 
-// Counts the calls of one callback and can run something inside the first of them.
+using Kinds = std::vector<OX_DEVICE_EVENT>;
+
+// Records the calls of one callback and can run something inside the first of them.
 class Listener {
  public:
   explicit Listener(std::function<void()> inside = nullptr) : inside_(std::move(inside)) {}
 
   OxDeviceEventCallback Callback() {
-    return [this](OX_DEVICE_EVENT, const std::string&, const std::string&) {
-      if (calls_.fetch_add(1) == 0 && inside_) inside_();
-    };
-  }
-  int Calls() const { return calls_.load(); }
+    return [this](OX_DEVICE_EVENT kind, const std::string&, const std::string& path) { Take(kind, path); };
+  }
+  int Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(kinds_.size());
+  }
+  // The kinds of the events, in the order they came.
+  Kinds Seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return kinds_;
+  }
+  // The paths the events named, in the same order.
+  std::vector<std::string> Paths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
   // True once `count` calls came, within a second.
   bool Await(int count) const {
-    for (int i = 0; i < 100 && calls_.load() < count; ++i) std::this_thread::sleep_for(10ms);
-    return calls_.load() >= count;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return came_.wait_for(lock, 1s, [&] { return static_cast<int>(kinds_.size()) >= count; });
   }
 
  private:
+  // One call. `inside_` runs without the lock: it may take long, and may change the callback.
+  void Take(OX_DEVICE_EVENT kind, const std::string& path) {
+    bool first = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      first = kinds_.empty();
+      kinds_.push_back(kind);
+      paths_.push_back(path);
+      came_.notify_all();
+    }
+    if (first && inside_) inside_();
+  }
+
   std::function<void()> inside_;
-  std::atomic<int> calls_{0};
+  mutable std::mutex mutex_;
+  mutable std::condition_variable came_;
+  Kinds kinds_;
+  std::vector<std::string> paths_;
 };
 
 class DeviceEvents : public EmulatedCameras {
@@ -52,6 +84,12 @@
     plugged_ = !plugged_;
     Device(kUvc).SetUnplugged(!plugged_);
   }
+  // The path of the camera at a discovery index; no handle to the camera is kept.
+  std::string Path(int index) {
+    std::string path;
+    EXPECT_EQ(OxGetDevicePath(Camera(index), path), 0);
+    return path;
+  }
 
   bool plugged_ = true;
 };
@@ -61,12 +99,12 @@
   struct Case {
     const char* name;
     bool setOther;     // the callback sets `other` (else it clears itself)
-    int ownAfter;      // own calls once three events came
-    int otherAfter;    // calls of `other` by then
+    Kinds ownAfter;    // own events once three came
+    Kinds otherAfter;  // events of `other` by then
   };
   const Case cases[] = {
-      {"cleared", false, 1, 0},
-      {"replaced", true, 1, 2},
+      {"cleared", false, {OX_DEVICE_REMOVAL}, {}},
+      {"replaced", true, {OX_DEVICE_REMOVAL}, {OX_DEVICE_ARRIVAL, OX_DEVICE_REMOVAL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,17 +117,16 @@
       std::this_thread::sleep_for(60ms);  // the watch looks every 20 ms
     }
     EXPECT_EQ(answer.load(), 0);
-    EXPECT_EQ(own.Calls(), c.ownAfter);
-    if (c.otherAfter > 0) {
-      EXPECT_TRUE(other.Await(c.otherAfter));
-    }
-    EXPECT_EQ(other.Calls(), c.otherAfter);
+    EXPECT_EQ(own.Seen(), c.ownAfter);
+    EXPECT_TRUE(other.Await(static_cast<int>(c.otherAfter.size())));
+    EXPECT_EQ(other.Seen(), c.otherAfter);
     // And from outside afterwards, as ever.
     Listener last;
     ASSERT_EQ(OxSetDeviceEventCallback(last.Callback()), 0);
     Toggle();
     EXPECT_TRUE(last.Await(1));
     ASSERT_EQ(OxSetDeviceEventCallback(nullptr), 0);
+    EXPECT_EQ(last.Seen(), Kinds{OX_DEVICE_ARRIVAL});  // the fourth toggle plugs the camera back
     if (!plugged_) Toggle();
   }
 }
@@ -117,10 +154,58 @@
     EXPECT_FALSE(running.load());
     Toggle();
     std::this_thread::sleep_for(80ms);
-    EXPECT_EQ(own.Calls(), 1);
-    EXPECT_EQ(other.Calls(), clear ? 0 : 1);
+    EXPECT_EQ(own.Seen(), Kinds{OX_DEVICE_REMOVAL});
+    EXPECT_EQ(other.Seen(), clear ? Kinds{} : Kinds{OX_DEVICE_ARRIVAL});
     OxSetDeviceEventCallback(nullptr);
   }
+}
+
+// What the callback is told: a removal names the path the camera had, an arrival the path it is
+// found by from then on.
+TEST_F(DeviceEvents, AnEventTellsWhichCameraCameOrLeft) {
+  const std::string before = Path(kUvc);
+  Listener listener;
+  ASSERT_EQ(OxSetDeviceEventCallback(listener.Callback()), 0);
+  Toggle();
+  EXPECT_TRUE(listener.Await(1));
+  EXPECT_EQ(OxFindCameraDevice(before), -1);
+  Toggle();
+  EXPECT_TRUE(listener.Await(2));
+  ASSERT_EQ(OxSetDeviceEventCallback(nullptr), 0);
+  ASSERT_EQ(listener.Seen(), (Kinds{OX_DEVICE_REMOVAL, OX_DEVICE_ARRIVAL}));
+  const std::vector<std::string> told = listener.Paths();
+  EXPECT_EQ(told[0], before);
+  EXPECT_EQ(OxFindCameraDevice(told[1]), kUvc);
+}
+
+// Two more cameras leave while the callback is held in its first call: their events wait for it
+// to return, and none is lost.
+TEST_F(DeviceEvents, EventsDuringACallWaitTheirTurn) {
+  std::vector<std::string> paths = {Path(kPaxi), Path(kPaxs), Path(kUvc)};
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Listener listener([&] {
+    entered.set_value();
+    released.wait_for(1s);
+  });
+  ASSERT_EQ(OxSetDeviceEventCallback(listener.Callback()), 0);
+  Toggle();
+  EXPECT_EQ(entered.get_future().wait_for(1s), std::future_status::ready);
+  Device(kPaxi).SetUnplugged(true);
+  Device(kPaxs).SetUnplugged(true);
+  std::this_thread::sleep_for(80ms);  // the watch looks every 20 ms
+  EXPECT_EQ(listener.Calls(), 1);
+  release.set_value();
+  EXPECT_TRUE(listener.Await(3));
+  ASSERT_EQ(OxSetDeviceEventCallback(nullptr), 0);
+  ASSERT_EQ(listener.Seen(), Kinds(3, OX_DEVICE_REMOVAL));
+  std::vector<std::string> told = listener.Paths();
+  EXPECT_EQ(told.front(), paths.back());
+  // The other two may be noticed together, in either order.
+  std::sort(told.begin(), told.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(told, paths);
 }
 
 // Each way the process can end while a callback runs: it ends cleanly, and a callback under way
